The host walk tests only ever build a model outside Multi mode, where items and chunks are the same number. The checker is meant to put four items in a chunk in Multi mode, and its verdict on a call depends on that count, yet no test here would notice if the division were wrong or rounded down. Please cover chunk counts in Multi mode, including item counts just below, at and just above a full chunk. Also check that, in either mode, a walk whose items differ returns each item's own values in order.

The helper `rowAfter` builds the one model these tests use, and it fixes `plan.cores` to the two compute cores 0x10001 and 0x10002. It does not touch `plan.multi`, which defaults to false in `ModelPlan`. The comment above the case table says the consequence outright: items and chunks are the same number because the plan is not in Multi mode. Whatever `HostWalk` does to turn items into chunks is therefore exercised only with a divisor of one.

That matters because the count is what the checker exists for. Its verdict accepts a refusal with `Model_ShapeMismatched` only where a bundle passing data on the card gets more chunks than the model has lanes. `HostWalk` documents its items per chunk as four in Multi mode. If that division were missing, a Multi walk of four items would count four chunks instead of one, and the checker would excuse a wrong refusal. If it rounded down, five items would count as one chunk, and a due refusal would look like a fault of the runtime.

The smallest way to reach that mode is an option on `rowAfter`, a last parameter `multi` that defaults to false. The existing calls pass two arguments, so they keep building the plan they build today. A second builder for Multi mode would repeat the chaining of the bundles and the description record, and the two copies could drift apart.

Setting the flag alone would leave a plan that contradicts itself. `ModelPlan` says that a Multi model's cores are given as its cluster's global core, so a Multi plan naming two compute cores is not one the generators would make. I therefore replace the cores with a single global core when `multi` is set. The word comes from `zrbfile::coreIdWord` with the cluster half 0x10000, which is the upper half of the two core words already there, and `kGlobalWord` from the detail header.

With one global core the model probably has a single lane, so walks of two or three chunks exceed it. That should do no harm, because the comment on the existing cases already states that `run` only counts and that refusal is judged apart. The table there has cases of 3 and 4 chunks on two lanes for the same reason. The new test follows that rule and expects an empty error for its larger walks too.

For the counts I make the items with one `Tile` of the input, whose first repeat is the item count. The kinds of host layer are already the subject of the existing table, and mixing them in again would only blur which rule a failure points at. The item counts are 1, 3, 4, 5, 8 and 9. They stand on both sides of the first chunk bound and at and just past the second, which is where a wrong rounding shows.

Take five items as an example. Today the only plan that `rowAfter` can make gives five chunks for them, one per item. With the new option the same layers in Multi mode owe two chunks, four items in the first and one in the second. A count that rounds down would give one, and a count that ignores the mode would give five, so the single expectation of 2 excludes both mistakes.

I run every item count in both modes instead of in Multi mode alone. Outside Multi mode the expected chunk count is the item count, and having both in one loop shows that the difference comes from the mode and not from the layers. For one item both modes owe one chunk, which is the degenerate case but also one that catches a division rounding to zero.

The test also reads `outcome.chunks`, the most chunks any bundle gets, beside `passingChunks`. Both bundles of this row pass data, and both get the same items, so the two counts have to agree here. The output size is still expected in items and not in chunks: five items owe 5 * 2 * 64 = 640 floats in either mode. That would expose a result padded to whole chunks, which is a plausible slip once chunks hold several items.

Counts and sizes do not say which item ended up where. A tiled walk makes equal items, so a run that swapped two of them, or repeated the first chunk, would pass. Once a chunk holds four items there is an inner order as well as an order between chunks, so I want a second test in which each item is recognisable by its values.

For that I need a constant that differs from item to item, whereas `constant` fills the whole shape with one value. I add a small helper, `itemConstant`, which takes one value per item and writes it 64 times into a constant of shape {n, 1, 1, 64}. That is the form of the existing case where a constant of two items widens one to two, so it relies on the same broadcast over the height. Changing `constant` to take a list would touch every present call for no gain.

The second test adds 0, 10, 20, 30, 40 and 50 to one input item, which makes six items: a full chunk and a partial one in Multi mode. The input holds 128 distinct values from -64 to 63, so a position within an item is as recognisable as the item itself. The first value of the fifth item, for instance, owes -64 + 40 + 3 = -21, while the same place in the first item owes -61. If the second chunk repeated the first, the fifth item would show -61 there.

The numbers are chosen to stay clear of what the test of the card's arithmetic covers already. The largest value the card takes is 63 + 50 = 113, and with the row's 3 it comes to 116, so nothing saturates and nothing wraps. All the values are integers, so rounding plays no part either. A failure in this test is then about placement, and the expected vector can be computed with plain addition. It is the same in both modes, so one vector serves both runs.

What I still have to check is that `HostWalk` takes the mode from `plan.multi` and not from some other field of the plan; the flag's own description and the member's comment suggest it does. Apart from that, the comments need to follow: the opening comment should mention both chunk sizes, the comment of `rowAfter` should say what Multi mode changes, and the one above the case table should point to where that mode is counted. No present expectation changes.

@@ -1,6 +1,7 @@
 // The checker's own run of a walk on the host: the chunks each bundle gets
-// as the host layers make the items, whatever a sizing of them says, and the
-// result as the card computes it.
+// as the host layers make the items, whatever a sizing of them says, at one
+// item a chunk or at four in Multi mode, and the result as the card computes
+// it, each item in its place.
 #include <string>
 #include <vector>
 
@@ -41,14 +42,27 @@
   return {{"constant", std::vector<double>(static_cast<size_t>(count), value)}, {"constant_shape", shape}};
 }
 
+// A constant of one value per item, each written 64 times: n values give the shape {n, 1, 1, 64},
+// which broadcasts over the height.
+json itemConstant(const std::vector<double>& values) {
+  std::vector<double> all;
+  for (const double value : values) all.insert(all.end(), 64, value);
+  const Shape shape = {static_cast<int64_t>(values.size()), 1, 1, 64};
+  return {{"constant", all}, {"constant_shape", shape}};
+}
+
 // A fixed model on two cores (two lanes) of two bundles passing data on the
 // card, each item 2 x 1 x 64, adding 3 between them; its walk the host
-// layers, then the two bundles on tensor into.
-ModelPlan rowAfter(const std::vector<json>& layers, const std::string& into) {
+// layers, then the two bundles on tensor into. With multi, the same row in
+// Multi mode on one cluster, where a chunk takes up to four items.
+ModelPlan rowAfter(const std::vector<json>& layers, const std::string& into, bool multi = false) {
   using randommodels::detail::item;
   ModelPlan plan;
   plan.height = kHeight;
   plan.cores = {0x10001, 0x10002};
+  plan.multi = multi;
+  // A Multi model names its cluster by the global core, here that of the two cores above.
+  if (multi) plan.cores = {zrbfile::coreIdWord(0x10000, randommodels::detail::kGlobalWord)};
   plan.shows = randommodels::kPassesData;
   // The 3 is what the whole row adds, not each bundle: in the second test a 0 comes out of both
   // bundles as 3.
@@ -83,9 +97,9 @@
     std::vector<json> layers;
     size_t chunks;
   };
-  // Items and chunks are the same number here, as the plan is not in Multi mode. The cases of 3
-  // and 4 chunks exceed the model's two lanes and still expect no error: run only counts, and
-  // whether a call should be refused is judged apart from it.
+  // Items and chunks are the same number here, as the plan is not in Multi mode; the next test
+  // counts in that mode. The cases of 3 and 4 chunks exceed the model's two lanes and still expect
+  // no error: run only counts, and whether a call should be refused is judged apart from it.
   const std::vector<Case> cases = {
       {"a Tile of all-1 repeats longer than the rank keeps two items",
        {xx, with(hostLayer("t", "Tile", {"xx"}, {"t"}, itemsOf(2)), {{"repeats", {1, 1, 1, 1, 1}}})},
@@ -137,6 +151,67 @@
     ASSERT_EQ(outcome.outputs.size(), 1u) << c.what;
     // The output must grow with the count too: 3 chunks owe 3 * 2 * 64 = 384 floats.
     EXPECT_EQ(outcome.outputs[0].size(), c.chunks * kHeight * 64) << c.what;
+  }
+}
+
+// In Multi mode a chunk takes up to four items, and the items left over after
+// the full chunks still cost one of their own.
+TEST(HostWalk, CountsFourItemsAChunkInMultiMode) {
+  struct Case {
+    int64_t items;
+    size_t multiChunks;
+  };
+  // Around the bounds of the first two chunks, where a count rounded the wrong way shows.
+  const std::vector<Case> cases = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+  const std::vector<int8_t> input(kHeight * 64, 1);
+  for (const Case& c : cases) {
+    const json tile =
+        with(hostLayer("t", "Tile", {"x"}, {"t"}, itemsOf(c.items)), {{"repeats", Shape{c.items, 1, 1, 1}}});
+    const size_t items = static_cast<size_t>(c.items);
+    // The same layers in both modes, so that only the mode can make the difference.
+    for (const bool multi : {false, true}) {
+      const std::string what = std::to_string(c.items) + (multi ? " items in Multi mode" : " items, one a chunk");
+      const size_t chunks = multi ? c.multiChunks : items;
+      std::string error;
+      const ModelPlan plan = rowAfter({tile}, "t", multi);
+      const auto walk = HostWalk::of(plan, error);
+      ASSERT_NE(walk, nullptr) << what << ": " << error;
+      const HostWalk::Outcome outcome = walk->run(input);
+      EXPECT_EQ(outcome.error, "") << what;
+      // Both bundles pass data and get the same items, so the two counts agree.
+      EXPECT_EQ(outcome.passingChunks, chunks) << what;
+      EXPECT_EQ(outcome.chunks, chunks) << what;
+      ASSERT_EQ(outcome.outputs.size(), 1u) << what;
+      // The result holds the items alone, a chunk that is not full adding nothing to it.
+      EXPECT_EQ(outcome.outputs[0].size(), items * kHeight * 64) << what;
+    }
+  }
+}
+
+// Items that differ come back in their order, within a chunk and from one
+// chunk to the next.
+TEST(HostWalk, KeepsEachItemInItsPlace) {
+  // Six items: in Multi mode a full chunk and one of two items.
+  const std::vector<double> steps = {0, 10, 20, 30, 40, 50};
+  const json stepped = with(hostLayer("t", "AddingConstant", {"x"}, {"t"}, itemsOf(6)), itemConstant(steps));
+  // The 128 values -64 to 63, each once. The largest sum, 63 + 50 + 3 = 116, neither saturates nor
+  // wraps.
+  std::vector<int8_t> input(kHeight * 64, 0);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int8_t>(static_cast<int>(i) - 64);
+  std::vector<float> owed;
+  for (const double step : steps) {
+    for (const int8_t value : input) owed.push_back(static_cast<float>(value + step + 3));
+  }
+  for (const bool multi : {false, true}) {
+    const char* what = multi ? "in Multi mode" : "one item a chunk";
+    std::string error;
+    const ModelPlan plan = rowAfter({stepped}, "t", multi);
+    const auto walk = HostWalk::of(plan, error);
+    ASSERT_NE(walk, nullptr) << what << ": " << error;
+    const HostWalk::Outcome outcome = walk->run(input);
+    ASSERT_EQ(outcome.error, "") << what;
+    ASSERT_EQ(outcome.outputs.size(), 1u) << what;
+    EXPECT_EQ(outcome.outputs[0], owed) << what;
   }
 }
 
